When a worker thread posts the same plain error several times before the owning thread takes the batch, the user gets one modal alert per event, and all of them read the same. The repeats have to be closed one by one, and they say nothing about how often the error occurred. Errors in one batch that would show the same message and the same details should share a single alert, and its details should state the number of occurrences. An error that occurs once should look as it does today. Every occurrence should still get its own entry in the report list.

The batch loop in checkForReportedErrors looks at each event in isolation. A fatal event goes into fatalEvents, and an event with the show bit but no warning bit goes straight to showMessage with its message and the result of detailsOf. Nothing in the loop remembers which texts it has already passed on, so equal events produce equal calls.

That matters because of how the alerts behave. InterfaceHooks describes the alert as modal, returning only when it is closed, and showMessage is declared as giving one alert per call. A worker that fails at the same step for several items can therefore make the user close the same window several times. None of those windows says that it belongs to a series.

Take three events in one batch, each with the show bit, the message "Cannot save preset" and the description "Disk is full". The message does not contain the description, so detailsOf returns "Disk is full". Today the loop calls showMessage three times with identical arguments. I want one call with the same message, and with details that read "Disk is full", then an empty line, then "Times reported: 3".

The batch is the natural unit for this. It is already a local vector that belongs to the owning thread, so equal errors can be counted without any new state in the class and without touching the mutex. Remembering texts across batches would need a member in the class declaration or a file-level variable, plus a rule for when a remembered text expires. That is a lot of machinery for a small feature, and it could swallow an error that the user should see again later.

I considered putting the comparison into showMessage, but it is the wrong layer. It is a public function whose declaration promises one alert for a call, and another caller may rely on that. Inside checkForReportedErrors I know that the equal texts come from error events that were waiting together, which is exactly the case to fold.

Two errors count as equal when the alert would read the same, so I compare the message and the output of detailsOf, not the raw description. If one event has an empty description and another has a description that its message already contains, detailsOf gives an empty string for both, and the two alerts would be indistinguishable. They should be merged. Errors with the same message but different details stay separate, because the details may be the only thing that tells the user which operation failed.

Order needs some care. I keep the groups in a vector and search it linearly, so each alert stays at the position of its first event. For a batch with the messages A, B, A and no descriptions, the present loop calls showMessage for A, B and A. Afterwards it is called for A with the details "Times reported: 2", and then for B with empty details. A map keyed by text would make the lookup faster, but it would sort the alerts by text, and the number of distinct errors in one batch is probably small.

The count is known only after the last event has been read, so the calls for plain errors have to move behind the loop. They must still come before the fatal alert, because that alert silences later showMessage calls. Placing them directly before the fatalEvents.empty() check keeps this order. It also means that a batch without fatal events still shows its plain errors before the early return. The comment above the loop explains only why fatal events wait, so it has to cover both reasons now.

For the wording I prefer "Times reported: %1" to a sentence such as "reported %1 times". The number stands after a colon, so the text needs no plural forms in any language. It goes through translate with the "Main Window" context and then through arg. The translation files probably need an entry for it, which still has to be checked; I expect the English text to appear until then. A group with a count of 1 returns its details untouched, so a single error gets exactly the arguments it gets today.

The rest of the function keeps its behaviour. The error signal is emitted once for a batch before the loop, and that line stays where it is. Fatal events are collected as before, and warnings still match neither branch. I leave the fatal events unmerged because the first one marked for showing already supplies the text of a single alert.

The report list is separate from the alerts. The comment at the top says that queueEvent asks for registerEventDescriptor for shown or fatal events, and that function appends one EventReport per call. I leave it that way, because the list is where each occurrence should remain countable. Since three reports can now stand beside one alert, a short comment at the append should say that this is intended, and the comment at the top should mention the shared alert.

A test should queue equal errors from a worker thread while the owning thread is not processing events, and then let the event loop run. It should expect one alert whose details end in the right count, and as many reports as events. Further cases worth pinning down are the A, B, A order, equal messages with different details giving two alerts, a single error whose details carry no count, and a batch in which repeated plain errors come together with a fatal event. In that last case the merged alert has to be prepared before the fatal one.

@@ -4,6 +4,8 @@
  * checkForReportedErrors, which takes the batch and prepares the alerts, and, for shown or fatal
  * events, registerEventDescriptor, which adds a report. The mutex guards the pending batch only;
  * the report list and the fatal flag have no lock and belong to the owning thread.
+ * Plain errors of one batch that read the same share one alert, which says how often they were
+ * reported; each of them still adds its own report.
  */
 #include "application/Shell/QtErrorHandling.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 // Not "event": inside the class that names QObject::event.
 using ErrorEvent = toolbox::error::event;
 
@@ -43,6 +47,43 @@
 {
     const QString description = QString::fromStdString(e.description());
     return QString::fromStdString(e.message()).contains(description) ? QString() : description;
+}
+
+// One alert for all plain errors of a batch that read the same.
+struct PlainAlert
+{
+    QString message;
+    QString details;
+    int count;
+};
+
+// Counts the event in the alert that already reads the same, or appends a new alert. The alerts so
+// keep the order in which their first events were posted: A, B, A gives A and then B.
+void addToAlerts(std::vector<PlainAlert>& alerts, const ErrorEvent& e)
+{
+    const QString message = QString::fromStdString(e.message());
+    // The details as shown, not the raw description: a description that the message holds already
+    // makes no difference to the user.
+    const QString details = detailsOf(e);
+    const auto same = std::find_if(alerts.begin(), alerts.end(), [&](const PlainAlert& alert) {
+        return alert.message == message && alert.details == details;
+    });
+    if (same != alerts.end())
+        ++same->count;
+    else
+        alerts.push_back({message, details, 1});
+}
+
+// The details, followed by the number of occurrences when there is more than one.
+QString detailsWithCount(const PlainAlert& alert)
+{
+    if (alert.count == 1)
+        return alert.details;
+    // The number stands after a colon, so the text needs no plural forms.
+    const QString times = translate("Main Window", "Times reported: %1").arg(alert.count);
+    if (alert.details.isEmpty())
+        return times;
+    return alert.details + QStringLiteral("\n\n") + times;
 }
 
 // No window is active while another program has the focus; the main window is then found by its
@@ -107,16 +148,20 @@
         return;
     emit error();
 
-    // Fatal events wait until the loop is done: the fatal alert silences later showMessage calls,
+    // No alert is prepared until the loop is done: only then is it known how often each plain error
+    // occurs in the batch. The fatal alert comes last, because it silences later showMessage calls,
     // which would include those for plain errors in the same batch.
+    std::vector<PlainAlert> plainAlerts;
     std::vector<const ErrorEvent*> fatalEvents;
     for (const ErrorEvent& e : events) {
         const ErrorEvent::type bits = e.eventType();
         if (bits & ErrorEvent::fatal)
             fatalEvents.push_back(&e);
         else if ((bits & ErrorEvent::show) && !(bits & ErrorEvent::warning))
-            showMessage(QString::fromStdString(e.message()), detailsOf(e), false, {}, {});
-    }
+            addToAlerts(plainAlerts, e);
+    }
+    for (const PlainAlert& alert : plainAlerts)
+        showMessage(alert.message, detailsWithCount(alert), false, {}, {});
     if (fatalEvents.empty())
         return;
     // The first fatal event marked for showing gives the text; with none it stays empty and
@@ -159,6 +204,7 @@
 
 void QtErrorHandling::registerEventDescriptor(const QString& type, const QString& description)
 {
+    // One report per event, also for errors that share an alert: the list keeps every occurrence.
     m_reports.append(new EventReport(type, description, this));
     emit reportsChanged();
 }
